The decomposition tests in the engine function suite each try one random operand of one shape, and some accept wrong answers. An eigenvector matrix full of zeros satisfies the Evals check, and a negative singular value passes the SVD check. Inv is worked on a diagonal matrix and no larger operand. Please run Evals, Schur, SVD, RREF and Inv over several sizes, including tall, wide, vector-shaped and rank-deficient operands for SVD and Hermitian ones for Evals and Schur. CharP, Roots, the gamma function and the polynomial product should also be checked against their defining identities, so that a regression in any of them is noticed.

The tests for Evals, Schur, SVD and RREF share one pattern. Each builds a seeded complex matrix, stores it in variable A, runs a single line and tests the defining identity. The pattern is right, because it never asks the library for the answer it is checking. The weakness is that each test uses one operand: 5 x 5 for Evals and Schur, 3 x 5 for SVD, 6 x 6 for RREF. A fault that depends on shape would go unnoticed.

The Evals check has a more serious hole. It asserts that U has 5 rows, that A·U equals U·diag(λ), and that the moduli do not decrease. If U were a 5 x 5 matrix of zeros, both sides of the equation would be zero and `expectClose` would compare 0 with a bound of 1e-12. The test would then pass for any ordered column of five numbers. A U that repeats one correct eigenpair would also satisfy the equation.

I close that hole in two ways. The eigenvector matrix must be invertible, which I test with `fullPivLu().isInvertible()`, so zero or repeated columns fail. The eigenvalues must also sum to the trace of A within a relative tolerance of 1e-12. I do not require unit-length columns, because nothing here says how Evals scales its eigenvectors, and a test should not turn a guess into a contract.

The SVD check has a similar gap. It requires the values to be real and non-increasing, and the factors to be unitary and to rebuild A. Suppose the values came back as 2, 1 and -0.5, with the third column of U negated to compensate. The imaginary parts are zero, the order holds, U is still unitary and the product is still A, so today everything passes. Singular values are non-negative by definition, so I require each real part to be at least 0.0, and -0.5 then fails.

For the sweeps, I move the body of each of these three tests into a checking function that takes the operand, and the tests call it in a loop. Copying the test bodies for each size would let the copies drift apart. Parameterised fixtures would work too, but the tables above already loop over cases with `SCOPED_TRACE`, so a loop fits this code better. Each trace names the size or shape, which is enough to identify a failing operand.

Looping introduces one new risk. The fixture resets the engine once per test, so within a loop U and V could still hold the factors of the previous operand. The new `runOnA` therefore calls `resetEngineState` before it stores A and runs the line. If an operator ever stopped writing U, the size assertions would see an empty matrix rather than a leftover one.

The SVD shapes are 3 x 5, 5 x 3, 4 x 4, 1 x 4 and 4 x 1. The number of values is the smaller dimension, and U and V are square with the row and column counts of A. That agrees with the present 3 x 5 case, where V has 5 rows and the 3 x 5 S is multiplied between full factors. I add a rank-2 operand of 5 x 4, built as the product of a 5 x 2 and a 2 x 4 matrix. Its third and fourth values must vanish to rounding while the second stays clearly positive, and the factors must still be unitary.

Hermitian operands give Evals and Schur extra properties to check. With A built as B + B^H, the eigenvalues are real and eigenvectors of distinct eigenvalues are orthogonal, so the off-diagonal part of U^H U should vanish whatever the column lengths are. I allow 1e-11 there, because orthogonality degrades as eigenvalues get closer together. For Schur, a triangular matrix unitarily similar to a Hermitian one must be diagonal, so the part above the diagonal is now checked as well.

I avoid real non-symmetric operands in the Evals sweep. Their eigenvalues can form conjugate pairs with equal moduli, and the exact `EXPECT_LE` on moduli could then fail on the last bit. Generic complex operands and Hermitian ones should not produce such ties, so the strict ordering check stays as it is.

For CharP I use the Cayley-Hamilton theorem: a matrix satisfies its own characteristic polynomial. Horner's scheme with A in place of x must end near the zero matrix. That alone would accept an all-zero polynomial, so I also require the leading coefficient to be 1, the next to be minus the trace, and the last to be the determinant from the Det operator times (-1)^n. This ties two operators together on operands of size 2, 3 and 5.

Roots gets a check that does not depend on order. I expand the returned roots into coefficients inside the test and compare them with the input. With leading coefficient 2 and roots 1 and 2, the expansion goes from [2, 0, 0] through [2, -2, 0] to [2, -6, 4], which is 2x² - 6x + 4. I set the leading coefficient of each seeded polynomial to 2, since a random one close to zero would magnify rounding and blur the tolerance. The expansion is written by hand rather than with `polyMultiply`, so that a fault there cannot hide one in Roots.

RREF runs at sizes 2, 3 and 6, and each of these operands also goes through Inv, whose result must multiply back to the identity from both sides. The worked table gains a dense inverse, [1, 2; 3, 4] giving [-2, 1; 1.5, -0.5], beside the diagonal [2, 0; 0, 4]. It also gains the determinant of a row swap, which is -1, and two dependent systems. In [1, 2, 3; 2, 4, 6; 1, 1, 1] the second row is twice the first, so the reduction must end in a zero row. I chose small integers so that elimination cancels exactly and the case does not depend on a pivot threshold.

The gamma table holds three points, all at imaginary part 1. I add Γ(-0.5) = -2√π, Γ(-1.5) = 4√π/3 and Γ(1.5) = √π/2, which follow from Γ(0.5) = √π by the recurrence. A separate grid on both sides of the imaginary axis checks the recurrence, the reflection formula Γ(z)Γ(1 - z) = π / sin(πz) and conjugate symmetry. The reflection formula matters most, since an implementation that reduces its argument by the recurrence would satisfy the recurrence almost automatically. The grid stays off the real axis, so no signed zero imaginary part enters.

The polynomial product has one worked case of two linear factors. I multiply seeded polynomials of degree 3 and 5 and compare values at the nine ninth roots of unity. The product has degree 8, so nine distinct points determine all of its coefficients. The existing exact case and the two empty results stay untouched. The existing identity checks keep their 1e-12, and I use 1e-11 only in new checks where several roundings accumulate. The seeds are fixed, so any operand that turned out badly conditioned would show on the first run and not intermittently.

@@ -4,9 +4,12 @@
 // defining identities, never from the same library call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_driver.h"
@@ -18,7 +21,8 @@
 // functions directly. Results are compared with hand-worked values or with the defining identity
 // of each decomposition, with eigenvector and factor matrices read back from the U and V variables
 // the line fills. expectClose compares whole matrices with a tolerance relative to the expected
-// norm, and seededMatrix gives repeatable complex operands.
+// norm, and seededMatrix gives repeatable complex operands. Each decomposition has one checking
+// function, which its tests call on operands of several shapes.
 const double kPi = 3.141592653589793;
 
 class Functions : public ::testing::Test {
@@ -38,6 +42,25 @@
   return mM;
 }
 
+// B + B^H for a seeded B: real eigenvalues and orthogonal eigenvectors.
+ClMatrix seededHermitian(int iSize, unsigned uiSeed) {
+  const ClMatrix mB = seededMatrix(iSize, iSize, uiSeed);
+  return mB + mB.adjoint();
+}
+
+// The product of an iRows x iRank and an iRank x iCols matrix, so its rank is at most iRank.
+ClMatrix seededOfRank(int iRows, int iCols, int iRank, unsigned uiSeed) {
+  return seededMatrix(iRows, iRank, uiSeed) * seededMatrix(iRank, iCols, uiSeed + 1);
+}
+
+// Runs the line on a reset engine whose variable A holds mA, so that U and V cannot keep the
+// factors of an earlier operand.
+ClRun runOnA(const std::string& sLine, const ClMatrix& mA) {
+  resetEngineState();
+  ClCalculator::mp_mVariable[eVAR_A] = mA;
+  return runLine(sLine);
+}
+
 // Frobenius error bounded by dTolerance·(1 + ‖E‖): about absolute near a zero expected value,
 // relative for large ones; a tolerance of 0.0 demands equality.
 void expectClose(const ClMatrix& mActual, const ClMatrix& mExpected, double dTolerance) {
@@ -49,6 +72,24 @@
 // U^H U must be the identity of U's column count, so the columns are orthonormal.
 void expectUnitary(const ClMatrix& mU) {
   expectClose(mU.adjoint() * mU, ClMatrix::Identity(mU.cols(), mU.cols()), 1e-12);
+}
+
+// Value at cZ of a row of coefficients, highest power first, by Horner's scheme.
+ClComplex polynomialAt(const ClMatrix& mP, ClComplex cZ) {
+  ClComplex cValue(0.0, 0.0);
+  for (int k = 0; k < mP.size(); ++k) cValue = cValue * cZ + mP(k);
+  return cValue;
+}
+
+// Coefficients of cLead·(x - r_0)(x - r_1)..., highest power first, expanded here and not by
+// polyMultiply.
+ClMatrix polynomialFromRoots(ClComplex cLead, const ClMatrix& mRoots) {
+  ClMatrix mP = ClMatrix::Zero(1, mRoots.size() + 1);
+  mP(0) = cLead;
+  for (int k = 0; k < mRoots.size(); ++k) {
+    for (int j = k + 1; j > 0; --j) mP(j) -= mRoots(k) * mP(j - 1);
+  }
+  return mP;
 }
 
 struct ScalarCase {
@@ -129,6 +170,8 @@
       {"J[2.5,-2.5]", {{2, -3}}},
       {"j[-2.5,2.5]", {{-3, 2}}},
       {"I[2,0;0,4]", {{0.5, 0}, {0, 0.25}}},
+      {"I[1,2;3,4]", {{-2, 1}, {1.5, -0.5}}},
+      {"D[0,1;1,0]", {{-1}}},  // one row swap
       {"D[1,2;3,4]", {{-2}}},
       {"Z[1,2;3,4]", {{1, -5, -2}}},
       {"Zd(2)", {{1, -2, 1}}},
@@ -136,6 +179,8 @@
       {"R[1,2;3,4]", {{1, 0}, {0, 1}}},
       {"R[1,2,3;4,5,6]", {{1, 0, -1}, {0, 1, 2}}},
       {"R[0,1;0,2]", {{0, 1}, {0, 0}}},  // no pivot in the zero column
+      {"R[1,2;2,4]", {{1, 2}, {0, 0}}},  // dependent rows leave a zero row
+      {"R[1,2,3;2,4,6;1,1,1]", {{1, 0, -1}, {0, 1, 2}, {0, 0, 0}}},
   };
   for (const MatrixCase& c : aCases) {
     SCOPED_TRACE(c.acLine);
@@ -221,50 +266,127 @@
   EXPECT_NEAR(normal.mResult(0, 1).imag(), dR * std::sin(2.0 * kPi * adU[3]), 1e-15);
 }
 
-TEST_F(Functions, EvalsSatisfyEigenEquationInModulusOrder) {
-  const ClMatrix mA = seededMatrix(5, 5, 11);
-  ClCalculator::mp_mVariable[eVAR_A] = mA;
-  const ClRun run = runLine("HA");
+void expectEigenpairs(const ClMatrix& mA) {
+  const ClRun run = runOnA("HA", mA);
   ASSERT_EQ(run.uiError, 0);
+  ASSERT_EQ(run.mResult.rows(), mA.rows());
+  ASSERT_EQ(run.mResult.cols(), 1);
   const ClMatrix& mU = ClCalculator::mp_mVariable[eVAR_U];
-  ASSERT_EQ(mU.rows(), 5);
+  ASSERT_EQ(mU.rows(), mA.rows());
+  ASSERT_EQ(mU.cols(), mA.cols());
   // A·U = U·diag(λ) checks every eigenpair at once; the eigenvalues come back as a column.
   expectClose(mA * mU, mU * run.mResult.col(0).asDiagonal(), 1e-12);
+  // Zero or repeated columns would satisfy that equation too, so U must be invertible and the
+  // eigenvalues must add up to the trace.
+  EXPECT_TRUE(mU.fullPivLu().isInvertible());
+  EXPECT_LE(std::abs(run.mResult.sum() - mA.trace()), 1e-12 * (1.0 + mA.norm()));
   // The moduli must not decrease along the column.
-  for (int k = 1; k < 5; ++k) EXPECT_LE(std::abs(run.mResult(k - 1)), std::abs(run.mResult(k)));
-}
-
-TEST_F(Functions, SchurIsUnitarySimilarityToTriangle) {
-  const ClMatrix mA = seededMatrix(5, 5, 12);
-  ClCalculator::mp_mVariable[eVAR_A] = mA;
-  const ClRun run = runLine("hA");
+  for (int k = 1; k < run.mResult.size(); ++k) {
+    EXPECT_LE(std::abs(run.mResult(k - 1)), std::abs(run.mResult(k)));
+  }
+}
+
+TEST_F(Functions, EvalsSatisfyEigenEquationInModulusOrder) {
+  for (const int iSize : {2, 3, 5, 8}) {
+    SCOPED_TRACE(iSize);
+    expectEigenpairs(seededMatrix(iSize, iSize, 11));
+  }
+}
+
+TEST_F(Functions, EvalsOfHermitianMatrixAreRealWithOrthogonalVectors) {
+  for (const int iSize : {2, 5}) {
+    SCOPED_TRACE(iSize);
+    const ClMatrix mA = seededHermitian(iSize, 21);
+    expectEigenpairs(mA);
+    const ClRun run = runOnA("HA", mA);
+    ASSERT_EQ(run.uiError, 0);
+    EXPECT_LE(run.mResult.imag().norm(), 1e-12 * (1.0 + mA.norm()));
+    // Only the products of different columns must vanish: the column lengths are left open.
+    const ClMatrix& mU = ClCalculator::mp_mVariable[eVAR_U];
+    ClMatrix mGram = mU.adjoint() * mU;
+    mGram.diagonal().setZero();
+    EXPECT_LE(mGram.norm(), 1e-11);
+  }
+}
+
+TEST_F(Functions, CharPolyAnnihilatesItsMatrix) {
+  for (const int iSize : {2, 3, 5}) {
+    SCOPED_TRACE(iSize);
+    const ClMatrix mA = seededMatrix(iSize, iSize, 15);
+    const ClRun run = runOnA("ZA", mA);
+    ASSERT_EQ(run.uiError, 0);
+    ASSERT_EQ(run.mResult.rows(), 1);
+    ASSERT_EQ(run.mResult.cols(), iSize + 1);
+    // Cayley-Hamilton: p(A) = 0, by Horner's scheme with A in place of x.
+    ClMatrix mValue = ClMatrix::Zero(iSize, iSize);
+    for (int k = 0; k <= iSize; ++k) {
+      mValue = mValue * mA;
+      mValue.diagonal().array() += run.mResult(k);
+    }
+    expectClose(mValue, ClMatrix::Zero(iSize, iSize), 1e-11);
+    // The coefficients start with 1 and -trace and end with (-1)^n det.
+    EXPECT_LE(std::abs(run.mResult(0) - 1.0), 1e-12);
+    EXPECT_LE(std::abs(run.mResult(1) + mA.trace()), 1e-12 * (1.0 + mA.norm()));
+    const ClRun det = runOnA("DA", mA);
+    ASSERT_EQ(det.uiError, 0);
+    ASSERT_EQ(det.mResult.size(), 1);
+    const double dSign = iSize % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_LE(std::abs(run.mResult(iSize) - dSign * det.mResult(0, 0)), 1e-11);
+  }
+}
+
+void expectSchurForm(const ClMatrix& mA) {
+  const ClRun run = runOnA("hA", mA);
   ASSERT_EQ(run.uiError, 0);
   const ClMatrix& mU = ClCalculator::mp_mVariable[eVAR_U];
   const ClMatrix& mT = run.mResult;
+  ASSERT_EQ(mT.rows(), mA.rows());
+  ASSERT_EQ(mT.cols(), mA.cols());
+  ASSERT_EQ(mU.rows(), mA.rows());
+  ASSERT_EQ(mU.cols(), mA.cols());
   // The tolerance of 0.0 requires exact zeros below the diagonal, then A = U T U^H with U unitary.
   EXPECT_TRUE(mT.isUpperTriangular(0.0));
   expectUnitary(mU);
   expectClose(mU * mT * mU.adjoint(), mA, 1e-12);
 }
 
-TEST_F(Functions, SvdFactorsRebuildTheMatrix) {
-  const ClMatrix mA = seededMatrix(3, 5, 13);
-  ClCalculator::mp_mVariable[eVAR_A] = mA;
-  const ClRun run = runLine("kA");
+TEST_F(Functions, SchurIsUnitarySimilarityToTriangle) {
+  for (const int iSize : {2, 3, 5, 8}) {
+    SCOPED_TRACE(iSize);
+    expectSchurForm(seededMatrix(iSize, iSize, 12));
+  }
+}
+
+TEST_F(Functions, SchurOfHermitianMatrixIsDiagonal) {
+  const ClMatrix mA = seededHermitian(5, 22);
+  expectSchurForm(mA);
+  // T is Hermitian with A, and a Hermitian triangle has nothing above its diagonal either.
+  ClMatrix mT = runOnA("hA", mA).mResult;
+  ASSERT_EQ(mT.rows(), 5);
+  mT.diagonal().setZero();
+  EXPECT_LE(mT.norm(), 1e-12 * (1.0 + mA.norm()));
+}
+
+void expectSvdFactors(const ClMatrix& mA) {
+  const ClRun run = runOnA("kA", mA);
   ASSERT_EQ(run.uiError, 0);
-  // A 3 x 5 matrix has 3 singular values, returned as a column; U is 3 x 3 and V 5 x 5.
-  ASSERT_EQ(run.mResult.rows(), 3);
+  // An m x n matrix has min(m, n) singular values, returned as a column; U is m x m and V n x n.
+  ASSERT_EQ(run.mResult.rows(), std::min(mA.rows(), mA.cols()));
   ASSERT_EQ(run.mResult.cols(), 1);
   const ClMatrix& mU = ClCalculator::mp_mVariable[eVAR_U];
   const ClMatrix& mV = ClCalculator::mp_mVariable[eVAR_V];
-  ASSERT_EQ(mV.rows(), 5);
+  ASSERT_EQ(mU.rows(), mA.rows());
+  ASSERT_EQ(mU.cols(), mA.rows());
+  ASSERT_EQ(mV.rows(), mA.cols());
+  ASSERT_EQ(mV.cols(), mA.cols());
   expectUnitary(mU);
   expectUnitary(mV);
-  ClMatrix mS = ClMatrix::Zero(3, 5);
-  // The values must be real and non-increasing; placed on the diagonal of a 3 x 5 S, they must
-  // rebuild A = U S V^H.
-  for (int k = 0; k < 3; ++k) {
+  ClMatrix mS = ClMatrix::Zero(mA.rows(), mA.cols());
+  // The values must be real, non-negative and non-increasing; placed on the diagonal of an S of
+  // A's shape, they must rebuild A = U S V^H.
+  for (int k = 0; k < run.mResult.size(); ++k) {
     EXPECT_EQ(run.mResult(k).imag(), 0.0);
+    EXPECT_GE(run.mResult(k).real(), 0.0);
     if (k > 0) {
       EXPECT_LE(run.mResult(k).real(), run.mResult(k - 1).real());
     }
@@ -273,16 +395,61 @@
   expectClose(mU * mS * mV.adjoint(), mA, 1e-12);
 }
 
+TEST_F(Functions, SvdFactorsRebuildTheMatrix) {
+  const int aaiShapes[][2] = {{3, 5}, {5, 3}, {4, 4}, {1, 4}, {4, 1}};
+  for (const auto& aiShape : aaiShapes) {
+    SCOPED_TRACE(std::to_string(aiShape[0]) + " x " + std::to_string(aiShape[1]));
+    expectSvdFactors(seededMatrix(aiShape[0], aiShape[1], 13));
+  }
+}
+
+TEST_F(Functions, SvdShowsTheRank) {
+  // Rank 2: the last two of the four values vanish to rounding, and U and V stay unitary.
+  const ClMatrix mA = seededOfRank(5, 4, 2, 31);
+  expectSvdFactors(mA);
+  const ClRun run = runOnA("kA", mA);
+  ASSERT_EQ(run.mResult.size(), 4);
+  EXPECT_GT(run.mResult(1).real(), 1e-6);
+  EXPECT_LE(run.mResult(2).real(), 1e-12 * (1.0 + mA.norm()));
+  EXPECT_LE(run.mResult(3).real(), 1e-12 * (1.0 + mA.norm()));
+}
+
 TEST_F(Functions, RrefOfSeededMatrixMatchesItsInverse) {
   // [A | Id] reduces to [Id | A^-1]: checked by multiplying back.
-  const ClMatrix mA = seededMatrix(6, 6, 14);
-  ClCalculator::mp_mVariable[eVAR_A] = mA;
-  // [A, d(6)] is the 6 x 12 augmented matrix; its right half after reduction must be a right
-  // inverse of A.
-  const ClRun run = runLine("R[A,d(6)]");
-  ASSERT_EQ(run.uiError, 0);
-  expectClose(run.mResult.leftCols(6), ClMatrix::Identity(6, 6), 1e-12);
-  expectClose(mA * run.mResult.rightCols(6), ClMatrix::Identity(6, 6), 1e-12);
+  for (const int iSize : {2, 3, 6}) {
+    SCOPED_TRACE(iSize);
+    const ClMatrix mA = seededMatrix(iSize, iSize, 14);
+    const ClMatrix mId = ClMatrix::Identity(iSize, iSize);
+    // [A, d(n)] is the n x 2n augmented matrix; its right half after reduction must be a right
+    // inverse of A.
+    const ClRun run = runOnA("R[A,d(" + std::to_string(iSize) + ")]", mA);
+    ASSERT_EQ(run.uiError, 0);
+    ASSERT_EQ(run.mResult.rows(), iSize);
+    ASSERT_EQ(run.mResult.cols(), 2 * iSize);
+    expectClose(run.mResult.leftCols(iSize), mId, 1e-12);
+    expectClose(mA * run.mResult.rightCols(iSize), mId, 1e-12);
+    // Inv of the same operand must multiply back from either side.
+    const ClRun inverse = runOnA("IA", mA);
+    ASSERT_EQ(inverse.uiError, 0);
+    ASSERT_EQ(inverse.mResult.rows(), iSize);
+    ASSERT_EQ(inverse.mResult.cols(), iSize);
+    expectClose(mA * inverse.mResult, mId, 1e-11);
+    expectClose(inverse.mResult * mA, mId, 1e-11);
+  }
+}
+
+TEST_F(Functions, RootsRebuildThePolynomial) {
+  for (const int iDegree : {2, 3, 5}) {
+    SCOPED_TRACE(iDegree);
+    ClMatrix mP = seededMatrix(1, iDegree + 1, 16);
+    mP(0) = ClComplex(2.0, 0.0);  // neither monic nor close to zero
+    const ClRun run = runOnA("zA", mP);
+    ASSERT_EQ(run.uiError, 0);
+    ASSERT_EQ(run.mResult.rows(), iDegree);
+    ASSERT_EQ(run.mResult.cols(), 1);
+    // The expansion does not depend on the order of the roots.
+    expectClose(polynomialFromRoots(mP(0), run.mResult), mP, 1e-11);
+  }
 }
 
 TEST_F(Functions, GammaFunction) {
@@ -299,11 +466,35 @@
       {{1, 1}, cOne},
       {{2, 1}, ClComplex(1, 1) * cOne},
       {{-1, 1}, cOne / ClComplex(0, 1) / ClComplex(-1, 1)},
+      // The same recurrence from Γ(0.5) = √π, on the real axis.
+      {{1.5, 0}, std::sqrt(kPi) / 2.0},
+      {{-0.5, 0}, -2.0 * std::sqrt(kPi)},
+      {{-1.5, 0}, 4.0 * std::sqrt(kPi) / 3.0},
   };
   for (const auto& c : aCases) {
     const ClComplex cG = ClCalculator::gamma(c[0]);
     EXPECT_NEAR(cG.real(), c[1].real(), 1e-12) << c[0];
     EXPECT_NEAR(cG.imag(), c[1].imag(), 1e-12) << c[0];
+  }
+}
+
+TEST_F(Functions, GammaSatisfiesItsIdentities) {
+  for (const double dRe : {-2.5, -0.7, 0.3, 1.6, 3.2}) {
+    for (const double dIm : {-2.0, -0.4, 0.4, 2.0}) {
+      const ClComplex cZ(dRe, dIm);
+      SCOPED_TRACE(cZ);
+      const ClComplex cG = ClCalculator::gamma(cZ);
+      // Recurrence: Γ(z + 1) = z Γ(z).
+      const ClComplex cNext = cZ * cG;
+      EXPECT_LE(std::abs(ClCalculator::gamma(cZ + 1.0) - cNext), 1e-11 * std::abs(cNext));
+      // Reflection: Γ(z) Γ(1 - z) = π / sin(πz), which ties the two half planes together.
+      const ClComplex cProduct = kPi / std::sin(kPi * cZ);
+      EXPECT_LE(std::abs(cG * ClCalculator::gamma(1.0 - cZ) - cProduct),
+                1e-11 * std::abs(cProduct));
+      // Symmetry: the conjugate argument gives the conjugate value.
+      EXPECT_LE(std::abs(ClCalculator::gamma(std::conj(cZ)) - std::conj(cG)),
+                1e-11 * std::abs(cG));
+    }
   }
 }
 
@@ -319,4 +510,19 @@
   EXPECT_EQ(ClCalculator::polyMultiply(mP, ClMatrix(1, 0)).size(), 0);
 }
 
+TEST_F(Functions, PolyMultiplyMatchesThePointwiseProduct) {
+  const ClMatrix mP = seededMatrix(1, 4, 17);
+  const ClMatrix mQ = seededMatrix(1, 6, 18);
+  const ClMatrix mProduct = ClCalculator::polyMultiply(mP, mQ);
+  // Degrees 3 and 5 give degree 8: nine coefficients, settled by the values at nine points.
+  ASSERT_EQ(mProduct.rows(), 1);
+  ASSERT_EQ(mProduct.cols(), 9);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const ClComplex cZ = std::polar(1.0, 2.0 * kPi * k / 9.0);
+    const ClComplex cExpected = polynomialAt(mP, cZ) * polynomialAt(mQ, cZ);
+    EXPECT_LE(std::abs(polynomialAt(mProduct, cZ) - cExpected), 1e-12);
+  }
+}
+
 }  // namespace
